The value tests for scripts' "fixed" numbers are harder to read than they need to be. The reference and conversion tables spell out the full constructor for every operand, a script helper exists for a single case, and the comparison with the engine type writes each expression once for the check and again for its failure message. Please tidy this so that a case shows little besides its operands, operator and expected result. All present cases and expected values must stay, and a failed check must still name the expression it evaluated. The needlessly reopened anonymous namespace should go too.

The tests check sound things, but the notation hides them. In the reference table, `fixed.new` occurs 31 times across twenty cases, and the conversion table adds another 13. A line such as the product of 7/3 and -5/7 is mostly constructor name, while a reviewer wants to compare the operands and the raw result. I want to shorten the notation without touching any operand, operator or expected number.

The comment on the separate definition state already speaks of the loader's short forms, and a one-letter name for the constructor is probably among them. So I give `fixed.new` the name `f` in the fixture's state. The case above then reads `f(7, 3) * f(-5, 7)`, still with raw value -7158278824.

There are two places where the name could be introduced. `Raw` could put a local declaration in front of each expression, but `Eval`, which the conversion table and the less-than check go through, builds its own chunk starting with `return tostring(` and would not see that local. A global assigned once in `SetUp` serves both. `SetUp` already defines the global function `raw` through `Run`, and the conversion table calls it through `Eval`, so a global made this way does reach later chunks. The assignment of `f` takes the same route.

That function `raw` is the next thing to go. It multiplies `x:tonumber()` by 2^32, and in the tables it serves one case, the one for -3/4. It also shares its name, apart from the capital, with the C++ helper `Raw`, which reads the stored integer directly and never calls `tonumber`. Two helpers with nearly the same name and different routes invite a mix-up.

I don't want to replace that case with a call to `Raw`, because that would drop the check on `tonumber` for a negative value. Instead the multiplication moves into the expression: `f(-3, 4):tonumber() * 2^32`. The method gives -0.75, the product is -3221225472, and `Eval` turns it into text exactly as it does with the function's result today. The expected string therefore stays as it is, and the case shows what it computes.

The second kind of repetition is in the comparison with the engine type. Each check of a raw result builds an expression for `Raw` and then streams the same pieces again as the failure message. If someone changed the operator in one half and forgot the other, the test would still pass, but a later failure would name an expression that was never evaluated. The reference table has a simpler form of the same check, with the expression passed once and streamed once.

I put that check into one fixture method, `ExpectRaw`, which takes the expression and the expected integer, compares, and streams the expression on failure. The reference loop and the three arithmetic checks against the engine use it. The message can no longer disagree with the evaluated text, because both come from the same parameter.

One consequence is that a failing comparison is now reported at the line inside `ExpectRaw` instead of in the test body. I accept that, since the expression in the message identifies the case, and `ExpectValues` in the base fixture already reports its table cases in the same way. The check stays an `EXPECT_EQ`, so one mismatch doesn't stop the remaining cases.

The operands of the engine comparison are duplicated too. The loop body turns each pair of integers into script text, once for `a` and once for `b`, and separately builds the engine values `x` and `y` from the same integers. I replace this with a small local struct, `Operand`, whose constructor takes a numerator and a denominator and fills in both the text and the `fixed` value. Text and value come from the same two arguments, and the construction is written once.

I considered a table of operators, each pairing a symbol with a lambda, so that the arithmetic checks would become one loop. For three operators that costs more than it saves: the reader would have to match lambdas to symbols, and less-than would still need its own path because its result is a boolean. Three direct calls to `ExpectRaw` are easier to read. The less-than check keeps `Eval` and stores its expression in a local string, which serves as both input and message.

Take -7/2 and 1/3 as an example. At present the loop builds `fixed.new(-7, 2) + fixed.new(1, 3)` and compares it with `(x + y).v`. With the struct, the text is `f(-7, 2) + f(1, 3)` and the engine side is `(a.value + b.value).v`. The stored operands are -15032385536 and 1431655765 either way, so both forms expect -13600729771. The seven operands are still paired in both orders, which gives 49 pairs with four checks each, and 0/1 still appears as a divisor, so the comment about division by zero stays true.

The alias has one failure mode to consider. If registration ever stopped providing `new`, the assignment in `SetUp` would store nil without an error, and the `ASSERT_EQ` there would pass. The first use of `f` would then fail as a call to a nil value, and `Raw` turns a failed call into a test failure with the expression and the Lua message. Nothing would pass silently, so I add no separate check for it. The cases for refused arguments probably do best with the full public name, and I leave them alone.

Some surrounding text has to follow. The opening comment describes what `SetUp` does, so it should mention the short name, or a reader meets `f` in the tables without explanation. I also put a one-line comment beside the assignment. The anonymous namespace is closed and immediately opened again before the separate-state test; the two blocks are the same namespace in one translation unit, so joining them changes nothing about linkage or names.

No new test is needed, because these are the tests and what they pin down is meant to stay put. The things to verify are that the reference table still has its twenty cases with the same integers, that the conversion table keeps its nine expected strings, and that the engine comparison keeps its seven operands and four operators. The constructor is the same function under a second name, so each result follows from the same call as before.

@@ -2,8 +2,9 @@
  * Checks the scripts' "fixed" numbers from three sides: raw values against a reference table,
  * results against the engine's own fixed type, and the errors given for bad arguments. A value is
  * a signed 64-bit integer counting units of 2^-32, so 1/2 is stored as 2147483648. SetUp registers
- * the type into the fixture's state, Raw() evaluates an expression there and reads that integer
- * back, and the last test repeats the registration in a state it opens and closes itself.
+ * the type into the fixture's state and gives fixed.new the short name f, Raw() evaluates an
+ * expression there and reads that integer back, and the last test repeats the registration in a
+ * state it opens and closes itself.
  */
 #include "LuaValueTypeTest.h"
 #include "core/Fixed.h"
@@ -21,7 +22,8 @@
         const int top = lua_gettop(L);
         LuaFixed::Register(L);
         EXPECT_EQ(lua_gettop(L), top);
-        ASSERT_EQ(Run("function raw(x) return x:tonumber() * 2^32 end"), "");
+        // The tables of values below write f(1, 2) for fixed.new(1, 2).
+        ASSERT_EQ(Run("f = fixed.new"), "");
     }
 
     // The raw value of the "fixed" an expression gives.
@@ -39,6 +41,10 @@
         lua_pop(L, 1);
         return raw;
     }
+
+    void ExpectRaw(const std::string& expression, int64_t raw) {
+        EXPECT_EQ(Raw(expression), raw) << expression;
+    }
 };
 
 // Raw values worked out independently with Python's exact integers
@@ -49,60 +55,66 @@
     // 1/2. Results keep only the low 64 bits: 2^20 * 2^20 needs raw 2^72 and comes out as 0.
     // Division by zero raises nothing; it gives raw 1 for -5 and raw -1 for 1/2.
     const std::vector<std::pair<const char*, int64_t>> cases = {
-        {"fixed.new(1, 3)", 1431655765},
-        {"fixed.new(-1, 2)", -2147483648},
-        {"fixed.new(1.9, 2.9)", 2147483648},
-        {"fixed.new(22, 7)", 13498468644},
-        {"fixed.new(7, 3) * fixed.new(-5, 7)", -7158278824},
-        {"fixed.new(22, 7) * fixed.new(22, 7)", 42423758593},
-        {"fixed.new(2^20, 1) * fixed.new(2^20, 1)", 0},
-        {"fixed.new(7, 1) / fixed.new(-2, 1)", -15032385536},
-        {"fixed.new(1, 3) / fixed.new(2, 7)", 5010795178},
-        {"fixed.new(-5, 1) / fixed.new(0, 1)", 1},
-        {"fixed.new(1, 2) / fixed.new(0, 1)", -1},
-        {"fixed.deg2rad(fixed.new(180, 1))", 13493069100},
-        {"fixed.deg2rad(fixed.new(-45, 1))", -3373267275},
-        {"fixed.new(1, 3) + fixed.new(1, 3) + fixed.new(1, 3)", 4294967295},
-        {"fixed.new(3, 1) - fixed.new(1, 3)", 11453246123},
-        {"-fixed.new(1, 2)", -2147483648},
-        {"fixed.new(2^31 - 1, 1) + fixed.new(1, 1)", INT64_MIN},
-        {"fixed.new(5e9, 1)", 3028092406290448384},
-        {"fixed.new(-2^31, 1)", INT64_MIN},
+        {"f(1, 3)", 1431655765},
+        {"f(-1, 2)", -2147483648},
+        {"f(1.9, 2.9)", 2147483648},
+        {"f(22, 7)", 13498468644},
+        {"f(7, 3) * f(-5, 7)", -7158278824},
+        {"f(22, 7) * f(22, 7)", 42423758593},
+        {"f(2^20, 1) * f(2^20, 1)", 0},
+        {"f(7, 1) / f(-2, 1)", -15032385536},
+        {"f(1, 3) / f(2, 7)", 5010795178},
+        {"f(-5, 1) / f(0, 1)", 1},
+        {"f(1, 2) / f(0, 1)", -1},
+        {"fixed.deg2rad(f(180, 1))", 13493069100},
+        {"fixed.deg2rad(f(-45, 1))", -3373267275},
+        {"f(1, 3) + f(1, 3) + f(1, 3)", 4294967295},
+        {"f(3, 1) - f(1, 3)", 11453246123},
+        {"-f(1, 2)", -2147483648},
+        {"f(2^31 - 1, 1) + f(1, 1)", INT64_MIN},
+        {"f(5e9, 1)", 3028092406290448384},
+        {"f(-2^31, 1)", INT64_MIN},
         // The one quotient that overflows 64 bits wraps instead of trapping.
-        {"fixed.new(-2^31, -1)", INT64_MIN},
+        {"f(-2^31, -1)", INT64_MIN},
     };
     for (const auto& [expression, raw] : cases)
-        EXPECT_EQ(Raw(expression), raw) << expression;
+        ExpectRaw(expression, raw);
 }
 
 TEST_F(LuaFixedTest, ConvertsComparesAndPrints) {
     ExpectValues({
-        {"fixed.new(1, 4)", "fixed(0.25)"},
-        {"fixed.new(1, 4):tonumber()", "0.25"},
-        {"raw(fixed.new(-3, 4))", "-3221225472"},
-        {"fixed.new(1, 2) == fixed.new(2, 4)", "true"},
-        {"fixed.new(1, 2) == 0.5", "false"},
-        {"fixed.new(1, 3) < fixed.new(1, 2)", "true"},
-        {"fixed.new(-1, 2) <= fixed.new(-1, 2)", "true"},
-        {"fixed.new(-1, 2) > fixed.new(0, 1)", "false"},
-        {"getmetatable(fixed.new(1, 2))", "false"},
+        {"f(1, 4)", "fixed(0.25)"},
+        {"f(1, 4):tonumber()", "0.25"},
+        {"f(-3, 4):tonumber() * 2^32", "-3221225472"},
+        {"f(1, 2) == f(2, 4)", "true"},
+        {"f(1, 2) == 0.5", "false"},
+        {"f(1, 3) < f(1, 2)", "true"},
+        {"f(-1, 2) <= f(-1, 2)", "true"},
+        {"f(-1, 2) > f(0, 1)", "false"},
+        {"getmetatable(f(1, 2))", "false"},
     });
 }
 
 // Scripts and the engine compute the same star-system quantities.
 TEST_F(LuaFixedTest, OperationsEqualTheEngineType) {
+    // One number, as the script text that makes it and as the engine's own value.
+    struct Operand {
+        std::string text;
+        fixed value;
+        Operand(int64_t numerator, int64_t denominator)
+            : text("f(" + std::to_string(numerator) + ", " + std::to_string(denominator) + ")"),
+              value(numerator, denominator) {}
+    };
     // The values are paired in both orders, so {0, 1} also serves as a divisor and the script's
     // division by zero has to match the engine's.
-    const int64_t values[][2] = {{1, 3}, {-7, 2}, {22, 7}, {1000, 3}, {-1, 1000}, {0, 1}, {123456, 789}};
-    for (const auto& a : values)
-        for (const auto& b : values) {
-            const std::string fa = "fixed.new(" + std::to_string(a[0]) + ", " + std::to_string(a[1]) + ")";
-            const std::string fb = "fixed.new(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ")";
-            const fixed x(a[0], a[1]), y(b[0], b[1]);
-            EXPECT_EQ(Raw(fa + " * " + fb), (x * y).v) << fa << " * " << fb;
-            EXPECT_EQ(Raw(fa + " / " + fb), (x / y).v) << fa << " / " << fb;
-            EXPECT_EQ(Raw(fa + " + " + fb), (x + y).v) << fa << " + " << fb;
-            EXPECT_EQ(Eval(fa + " < " + fb), x < y ? "true" : "false") << fa << " < " << fb;
+    const Operand operands[] = {{1, 3}, {-7, 2}, {22, 7}, {1000, 3}, {-1, 1000}, {0, 1}, {123456, 789}};
+    for (const Operand& a : operands)
+        for (const Operand& b : operands) {
+            ExpectRaw(a.text + " * " + b.text, (a.value * b.value).v);
+            ExpectRaw(a.text + " / " + b.text, (a.value / b.value).v);
+            ExpectRaw(a.text + " + " + b.text, (a.value + b.value).v);
+            const std::string less = a.text + " < " + b.text;
+            EXPECT_EQ(Eval(less), a.value < b.value ? "true" : "false") << less;
         }
 }
 
@@ -125,10 +137,6 @@
     });
 }
 
-} // namespace
-
-namespace {
-
 // The custom-system loader's own short-lived state: standard libraries,
 // "fixed" and "Vector3", with the loader's short forms.
 TEST_F(LuaFixedTest, WorksInASeparateDefinitionState) {
